When one of the checks of the signalling fuzz target fails, the process only traps. Nothing on the console says which rule was broken, and some checks join several faults: a session raised while signed out and one merely left over stop at the same trap. Whoever triages a crash has to reproduce it in a debugger to learn that.

Each failed check should say in plain words on stderr what went wrong, telling such faults apart, and show the state of the client and the voice engine that it failed on. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The checks after the dispatch are the whole output of this target, and today that output is a bare `__builtin_trap()`. The explanation of each trap exists only as a trailing comment in the source, such as "signed out, the alarm sounds". A person looking at a crash gets a signal and perhaps a stack. They then have to find the line and guess the values that led there.

The comments are also less precise than the conditions they describe. The first signed-out check joins three facts with `||`: the raise counter moved, `live` is not zero, or `state.hasSession` is set. Its comment says that a voice session was raised, which holds only for the first of them. The check for a client that the datagram signed out joins two facts in the same way. The last check compares `state.hasSession` with `live != 0`, so it fires in two opposite situations under one comment.

I want the text to state the fault that was found, so I split those conditions instead of printing the existing comments. The signed-out check becomes three checks in the same order as the operands, and the signed-out-by-the-datagram check becomes two. The inequality becomes two `else if` branches, one for a session stored but not held and one for a session held but not stored. Together they cover exactly the inputs that the joined conditions cover, so the set of failures does not change.

Take a signed-out input whose single byte is 1, so the datagram is empty, and suppose the engine still holds a session for id 1001 while `hasSession` is false. At present `live` is 1, the first condition is true, and the process traps beside a comment about a raised session, although none was raised. With the new checks the raise difference is 0, so the first one passes. The second one prints "signed out, the voice engine still holds a session", then a datagram of 0 bytes and "held for: 1001". The reader is pointed at the sign-out and not at the dispatcher.

As a second example, take a signed-in client with `hasSession` true and an empty set in the engine. The present comparison is true against false, so it traps with the remark that the stored session is not the one held. The new text says that the client stores a session the voice engine does not hold, and the engine's line ends in "held for: none". The opposite case, with `hasSession` false and 1001 held, gets its own sentence.

The ids matter more than their number. `releaseSession` erases by id, and the client keeps the id a session was raised under because the page may change the own id meanwhile. A leftover session under an unexpected id is therefore a different clue from one under 1001. That is why the accessor on `CountingVoice` returns a copy of the set instead of its size. The copy costs a small allocation per input when a session is held, which is probably negligible beside the requests sent for each signed-in input.

The values have to be read once, before the checks. The client has threads of its own, so a report that asked the server or the engine again could print a state that no longer shows the fault, and that would be worse than silence. I gather the call state, the ids, the raise difference, the alarm and the datagram size in one `Outcome`, and both the checks and the text use it. They are still separate reads and not one atomic snapshot, just as `state` and `live` are today.

This moves two reads slightly. `alarmPlaying()` is now called for signed-in inputs as well, where its value is only shown and never checked. The raise counter is read before the first condition is evaluated and not inside it. The counter only grows, so a difference other than 0 means the same as the present inequality with `raisedBefore`.

I considered letting the helper trap as well, which would make every check one line shorter. Fuzzers commonly group crashes by the top of the stack, and a shared trap would put the same frame on top of every failure. So `explain` only prints, and each check keeps its own `__builtin_trap()` right after the call. An `assert` is no substitute, because it disappears when `NDEBUG` is defined and would show the expression without the values.

The text goes to stderr through `std::fprintf`. The project's `LOG` is unsuitable here, since a threshold of 4 turns logging off and a fuzz run wants it quiet. The C++ standard streams would work, but one format string keeps the four lines of the report together and readable in the source. stderr is not fully buffered, so the text should be out before the trap ends the process, whereas stdout could lose it. `PRIu64` prints the raise count portably, which is why `<cinttypes>` comes in beside `<cstdio>` and `<string>`.

The report stays short on purpose. It names the rule first, then the datagram's size, then what the client believes: signed in or out, session stored or not, call with peer and call group, current group, alarm. The engine's line comes last. I leave out the session key, the media addresses and the bytes of the datagram, because none of the checks looks at them and the fuzzer normally saves a crashing input itself. The comment at the top of the target gains a sentence about the report, so that someone reading a crash knows to look for it.

Nothing here needs a new seed, because a correct client never reaches `explain`. What is worth confirming by hand is that the existing corpus still passes without extra output. Reversing one condition locally should then show the four lines followed by the trap, with "none" in place of ids when the set is empty.

@@ -6,14 +6,19 @@
 // on. Whatever comes, the client must not fail. Signed out, a datagram
 // raises no voice session, sounds no alarm and starts no call; signed in,
 // the session it stores is the one the voice engine holds, and once a
-// datagram has signed it out it holds none.
+// datagram has signed it out it holds none. A check that fails says on stderr
+// which of these rules was broken, and what the client and the voice engine
+// held then, before it traps.
 #include <QCoreApplication>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "base/logger.h"
 #include "ptt/ptt_server.h"
@@ -46,9 +51,10 @@
     void startScheduler(PttServer*) override {}
     void stopScheduler() override {}
 
-    size_t live() {
+    // The ids that hold a session now.
+    std::set<uint32_t> liveIds() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return live_.size();
+        return live_;
     }
     uint64_t raised() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +69,40 @@
 
 CountingVoice* g_voice = nullptr;
 PttServer* g_server = nullptr;
+
+// What the checks look at once a datagram was handled: read once, so the
+// text of a failed check shows the values it failed on.
+struct Outcome {
+    PttServer::CallState state;
+    std::set<uint32_t> live;  // the ids the voice engine holds a session for
+    uint64_t raised;          // the sessions raised since the datagram came
+    bool alarm;
+    size_t datagramSize;
+};
+
+// Says on stderr which rule was broken and what was found. It leaves the
+// trap to the check, so that each check's crash has a place of its own.
+void explain(const char* broken, const Outcome& outcome) {
+    std::string ids;
+    for (uint32_t uin : outcome.live) {
+        ids += ' ';
+        ids += std::to_string(uin);
+    }
+    if (ids.empty()) {
+        ids = " none";
+    }
+    const auto& state = outcome.state;
+    std::fprintf(stderr,
+                 "fuzz_signal_dispatch: %s\n"
+                 "  datagram: %zu bytes\n"
+                 "  client: signed %s, session %s, %s (peer %d, call group %d), group %d, alarm %s\n"
+                 "  voice engine: %" PRIu64 " raised since the datagram came, held for:%s\n",
+                 broken, outcome.datagramSize, state.signedIn ? "in" : "out",
+                 state.hasSession ? "stored" : "not stored",
+                 state.inCall ? "in a call" : "not in a call", state.peerUin, state.callGroupId,
+                 state.currentGroupId, outcome.alarm ? "sounding" : "silent", outcome.raised,
+                 ids.c_str());
+}
 
 }  // namespace
 
@@ -108,24 +148,46 @@
     // What the handlers posted to the GUI thread: page calls, the alarm,
     // the return to the group.
     QCoreApplication::sendPostedEvents();
-    const auto state = g_server->callState();
-    const size_t live = g_voice->live();
+    const Outcome outcome{g_server->callState(), g_voice->liveIds(),
+                          g_voice->raised() - raisedBefore, g_server->alarmPlaying(), size - 1};
+    const auto& state = outcome.state;
+    const bool held = !outcome.live.empty();
     if (signedOut) {
-        if (g_voice->raised() != raisedBefore || live != 0 || state.hasSession) {
-            __builtin_trap();  // signed out, a voice session was raised
+        if (outcome.raised != 0) {
+            explain("signed out, a voice session was raised", outcome);
+            __builtin_trap();
         }
-        if (g_server->alarmPlaying()) {
-            __builtin_trap();  // signed out, the alarm sounds
+        if (held) {
+            explain("signed out, the voice engine still holds a session", outcome);
+            __builtin_trap();
+        }
+        if (state.hasSession) {
+            explain("signed out, the client still stores a voice session", outcome);
+            __builtin_trap();
+        }
+        if (outcome.alarm) {
+            explain("signed out, the alarm sounds", outcome);
+            __builtin_trap();
         }
         if (state.inCall) {
-            __builtin_trap();  // signed out, a call was taken
+            explain("signed out, the client is in a call", outcome);
+            __builtin_trap();
         }
     } else if (!state.signedIn) {
-        if (live != 0 || state.hasSession) {
-            __builtin_trap();  // signed out by the datagram, a voice session stayed
+        if (held) {
+            explain("signed out by the datagram, the voice engine still holds a session", outcome);
+            __builtin_trap();
         }
-    } else if (state.hasSession != (live != 0)) {
-        __builtin_trap();  // the session stored is not the one held
+        if (state.hasSession) {
+            explain("signed out by the datagram, the client still stores a voice session", outcome);
+            __builtin_trap();
+        }
+    } else if (state.hasSession && !held) {
+        explain("signed in, the client stores a session the voice engine does not hold", outcome);
+        __builtin_trap();
+    } else if (!state.hasSession && held) {
+        explain("signed in, the voice engine holds a session the client does not store", outcome);
+        __builtin_trap();
     }
     return 0;
 }
